In the 24-3 field list, several facts are written twice and kept in agreement by hand. The gear byte's position appears in the decoder and again in its row. The wheel-formula table repeats its array's length as a literal. The two flag rows built here pair bits with names purely by position, so a missing name goes unnoticed. Please make the first two impossible to get out of step, and have debug builds stop when a flag row has a different number of bits and names. Field order, texts and decoded values must stay as they are.

The rows of this list carry three agreements that nothing enforces. gearStage reads byte 12 through readU8(r, 12), while its row separately states reads<13>(&gearStage). kWheelFormula passes the literal 2 as the entry count of kWheelFormulas, and the comment above it asks the next person to keep that number right. The InfoFlags and CriticFlags rows each hold a list of bit names and a digits<...> rule, and the two match only because somebody counted them.

Each of these fails quietly. If the gear byte moved and only the decoder were changed, the row would still claim the old byte end, and the framework sizes the buffer it hands to decoders from those ends. If a third wheel formula were added and the count stayed at 2, the new code would most likely keep showing "N/A". If a bit were added to CriticFlags without a name, the digit string would have eleven characters against ten names, and no part of the build would object.

For the gear byte I want its position stated once, as a constant, with the direction and the number declared as Bits sources on that constant. DecoderKit already gives such sources a get function and an end, so gearStage can read through them and the row can use GearNumber::end as its reach. Because both sources are built on the same constant, one end is right for both. I could also leave readU8 in place and write the reach as the constant plus one, but then the shifts and masks would stay inside the function although the kit already has a way to express them.

The values do not change. For byte 0x13 the present code takes b & 0x0F, which is 3, and (b >> 4) & 3, which is 1, so the text is "F3". Bits<12, 0, 4> shifts by 0 and masks with 15, and Bits<12, 4, 2> shifts by 4 and masks with 3, so the same 3 and 1 come out. For 0x30 the direction is 3 and the default branch still returns "N/A". Bits 6-7 remain masked off, and GearNumber::end is 13, the reach the row states today.

For the wheel formula, std::size(kWheelFormulas) gives 2 at compile time, so the table holds the same contents and can still be a template argument of enumText. This needs the iterator header. The kit already relies on inline variables and fold expressions, so std::size is within the language version in use. The comment about matching the count by hand loses its subject, and it can instead say what happens to the codes that have no text.

The flag rows cannot be settled entirely at compile time, because the critical names start from Tpchr24_1::CriticalNames, which returns a QStringList at run time. I therefore want one small helper that takes the bits as template arguments and the names as a list, asserts that the two counts match, and builds the StateDigits row. An assertion suits this because a mismatch is a mistake in the format's definition and not in a record, and the list-editing functions in recorditem.h already treat such faults with an assert in debug builds. In release builds the row is constructed exactly as it is now.

A static_assert would work for InfoFlags alone, since its three names are written in place, but that would leave two mechanisms for the same rule and would not cover the longer row, where a miscount is easier to make. The count check has a limit: two swapped names still pass. Putting the bits and the names into one call at least keeps them side by side for review.

With byte 5 equal to 0x08 and byte 6 equal to 0x20, InfoFlags decodes to "101" today, for the rear axle, the transmission stoppers and the parking brake. The helper passes the same three sources to digits in the same order, so the result is still "101". CriticFlags keeps its ten bits, and the eight shared names plus the two local ones satisfy the assertion. All tr calls have to stay inside GetItems, so that the texts are still extracted under this class's context.

A test should pin the GearStage texts for 0x13, 0x25 and 0x30, along with an item end of 13. It should also check the wheel texts for codes 1 and 2 and the "N/A" for code 3, and confirm that both flag rows have as many bit names as digits in their decoded strings. Those checks hold before and after this work, which is the point: only a future mistake should behave differently.

@@ -2,26 +2,34 @@
  * Builds the 24-3 field list from scratch instead of patching the 24-1 list. Rows shared with 24-1
  * come from Tpchr24_1's helpers, which are given this class's name so that their texts are
  * translated in this class's context. The rows specific to this layout are added around them. Two
- * local decoders turn the gear byte and the wheel-formula byte into texts.
+ * local decoders turn the gear byte and the wheel-formula byte into texts. Where two parts of these
+ * rows have to agree (the gear decoder and its byte end, the wheel texts and their count, flag bits
+ * and their names), one is derived from the other or checked against it.
  */
 #include "tpchr24_3.h"
 
 #include "decoderkit.h"
 #include "tpchr24_1.h"
 
+#include <iterator>
+
 using namespace DecoderKit;
 
 namespace {
 
-// Byte 12: direction in bits 4-5 (0 neutral, 1 forward, 2 backward, 3 no
-// data), gear number in bits 0-3; plain texts.
+// The gear byte: direction in bits 4-5 (0 neutral, 1 forward, 2 backward, 3 no
+// data), gear number in bits 0-3. Both sources share the byte, so they have the same end.
+constexpr int kGearByte = 12;
+using GearDirection = Bits<kGearByte, 4, 2>;
+using GearNumber = Bits<kGearByte, 0, 4>;
+
+// Direction and gear number as one plain text.
 QVariant gearStage(const void *r)
 {
     // Example: byte 0x13 has direction 1 and gear 3, giving "F3"; 0x25 gives "B5"; 0x30 gives
     // "N/A". Bits 6-7 are masked off, and in neutral the gear number is dropped.
-    const quint32 b = readU8(r, 12);
-    const quint32 n = b & 0x0Fu;
-    switch ((b >> 4) & 3u) {
+    const quint32 n = GearNumber::get(r);
+    switch (GearDirection::get(r)) {
     case 0:
         return QStringLiteral("N");
     case 1:
@@ -33,10 +41,20 @@
     }
 }
 
-// Only codes 1 and 2 have texts here; the count 2 in the table below must match this array's
-// length.
+// Only codes 1 and 2 have texts here; any other code gives "N/A".
 const EnumText kWheelFormulas[] = {{1, "2WD"}, {2, "4WD"}};
-const EnumTable kWheelFormula = {nullptr, "N/A", kWheelFormulas, 2};
+const EnumTable kWheelFormula = {nullptr, "N/A", kWheelFormulas, std::size(kWheelFormulas)};
+
+// A shown row of flags: the k-th source gives the digit of the k-th bit name. A different number
+// of sources and names is a fault of the list's definition and asserts in debug builds.
+template <class... Src>
+RecordItem flagsRow(const QString &name, const QString &caption, const QStringList &valueTexts,
+                    const QStringList &bitNames)
+{
+    Q_ASSERT(bitNames.size() == int(sizeof...(Src)));
+    return RecordItem(RecordItem::StateDigits, name, caption, valueTexts, bitNames, digits<Src...>,
+                      RecordItem::Shown);
+}
 
 } // namespace
 
@@ -58,17 +76,17 @@
         << RecordItem(RecordItem::Number, "TransPress", tr("Transmission pressure"), tr("bar"), 1, 10, 13, 14.5, fixed88<U16<18>, 64000>, shown)
         << RecordItem(RecordItem::Number, "PneumoPress", tr("Pneumo pressure"), tr("bar"), 1, fixed88<U16<20>, 64000>, shown)
         << RecordItem(RecordItem::Integer, "VBat", tr("Battery voltage"), tr("V"), 0, asUInt<U8<7, 2>>, shown)
-        << RecordItem(RecordItem::Text, "GearStage", tr("Gear stage"), none, 0, reads<13>(&gearStage), shown)
+        << RecordItem(RecordItem::Text, "GearStage", tr("Gear stage"), none, 0, reads<GearNumber::end>(&gearStage), shown)
         << RecordItem(RecordItem::Integer, "Slippage", tr("Slippage"), tr("%"), 0, asUInt<U8<13>>, shown)
         << RecordItem(RecordItem::Text, "WheelFormula", tr("Wheel formula"), none, 0, enumText<U8<6, 6, 3>, kWheelFormula>, shown)
-        << RecordItem(RecordItem::StateDigits, "InfoFlags", tr("Info flags"), {tr("0 = Disabled"), tr("1 = Enabled")},
-                      {tr("Rear axle"), tr("Transmission stoppers"), tr("Parking brake")},
-                      digits<Bit<5, 3>, Bit<5, 4>, Bit<6, 5>>, shown)
+        << flagsRow<Bit<5, 3>, Bit<5, 4>, Bit<6, 5>>(
+                      "InfoFlags", tr("Info flags"), {tr("0 = Disabled"), tr("1 = Enabled")},
+                      {tr("Rear axle"), tr("Transmission stoppers"), tr("Parking brake")})
         << Tpchr24_1::Service("Tpchr24_3")
-        << RecordItem(RecordItem::StateDigits, "CriticFlags", tr("Critical flags"), {tr("0 = Not set"), tr("1 = Set")},
-                      Tpchr24_1::CriticalNames("Tpchr24_3") << tr("Watercool low level") << tr("Sleppage over 20%"),
-                      digits<Bit<4, 0>, Bit<4, 3>, Bit<4, 1>, Bit<5, 0>, Bit<5, 1>, Bit<6, 0>, Bit<6, 1>, Bit<6, 3>,
-                              Bit<6, 4>, Bit<7, 0>>, shown);
+        << flagsRow<Bit<4, 0>, Bit<4, 3>, Bit<4, 1>, Bit<5, 0>, Bit<5, 1>, Bit<6, 0>, Bit<6, 1>, Bit<6, 3>,
+                    Bit<6, 4>, Bit<7, 0>>(
+                      "CriticFlags", tr("Critical flags"), {tr("0 = Not set"), tr("1 = Set")},
+                      Tpchr24_1::CriticalNames("Tpchr24_3") << tr("Watercool low level") << tr("Sleppage over 20%"));
     // clang-format on
     return items;
 }
